The argument reader checks leave some documented behaviour unpinned. The database folder reader, the refusal of a relative folder, the member lookup and the two single-number readers are not checked directly. List ids are not tried at the lowest signed 64-bit value, and locate ids written as text are not tried at either signed limit. The list readers are never given a bare number or an object where an array belongs. Please cover these cases, so that a change to range handling or folder acceptance fails here before it reaches a command. The readers themselves must stay as they are.

The opening comment says what these checks are for: numbers at the limits of 64 bits, floating-point values, numbers written as text, and missing members. It says nothing about folders, and that matches the gap: no check calls `read_database_folder` or `relative_folder_refusal`. The primitives `signed_integer`, `non_negative_integer` and `member_or_null` are also reached only through other readers, if at all. I want each of these five functions to have a direct check.

The cause is that the existing checks start from the composite readers. When a composite reader falls back to 0 or to an empty list, a failure there does not say whether the range test, the lookup or the fallback is wrong. A direct check on the primitive separates those causes. The composite checks remain useful, because they pin what each reader does with a value that the primitive has refused.

For the single numbers I use one table that runs both readers over the same JSON text. That is the form the id and job check already has, and it makes the difference between the two ranges easy to see. With the text `9223372036854775808`, `signed_integer` must give nothing, while `non_negative_integer` must give 9223372036854775808. With `-1` the roles are reversed: the signed reader gives -1 and the other gives nothing. Two separate tests would need the same inputs twice and would hide that contrast.

The values just outside the 64-bit ranges deserve rows of their own. `18446744073709551616` and `-9223372036854775809` fit no 64-bit integer, so the JSON library parses them as floating point, and both readers must refuse them. A reader that accepted any number and cast it would return a wrong integer here without any sign of trouble. The rows for `1.0`, `true` and a quoted 7 pin that neither a whole float, a boolean nor a text counts as an integer.

I parse every number from text instead of building a `json` value from a C++ integer. The library stores a parsed non-negative number as unsigned, whereas a value built from an `int` is stored as signed. The actions probably receive parsed arguments, so parsed text is the form worth pinning. A value built in C++ would test a storage detail that the declared contract does not discuss.

For `member_or_null` I compare addresses as well as checking for null. The function is declared to return a reference, so the member found under `id` should be the very object inside the arguments. For arguments that are null, a number, a text or an array, the lookup must give null. Each of those is a temporary inside its own statement, and `is_null()` is called before the statement ends, so no reference is left dangling.

The folder reader needs more care, because what counts as a full path depends on the platform. A literal such as `/data` is absolute on one system and not on another. I therefore build the accepted folder with `std::filesystem::absolute("cell sites")`, which gives a full path wherever the test runs. I append a blank to it, because the folder is documented as untrimmed, and the result must equal the input including that blank. The cost is one more standard include, which is small.

On the refusing side, `cells`, `./cells` and `../cells` are relative on every platform, so both folder functions must refuse them. A missing folder, null, the number 7, an empty text and a text of only a blank and a tab must be refused by `read_database_folder`. I check only that a refusal happens and do not compare its wording, since the wording is set elsewhere and I would be guessing at it. I also leave empty text out of the direct `relative_folder_refusal` checks, because its contract speaks only of folders that are not a full path.

The list check already asks for two bad keys: `text`, which holds `"3"`, and `missing`. Both must give empty lists from all three readers. I add `number`, which holds 3, and `object`, which holds `{"a": 3, "b": "c"}`. The choice of contents matters: a reader that iterated over the object without asking whether it is an array would pick up 3 as an integer and `"c"` as a text. Under the present key list that mistake would go unnoticed, whereas with the two extra keys the loop expects empty results and names the key that failed.

The id and job table gets two more rows. The first gives null for both members, which must refuse the id and give job 0. The second pairs id `-9223372036854775808` with job `18446744073709551616`. The id must come back as the lowest signed value, and the job must fall back to 0 because it is one above the unsigned maximum. The neighbouring row already has a job at 18446744073709551615, which is kept, so the two rows together mark that boundary from both sides.

Locate ids may also be texts, and those probably go through a separate conversion, so the numeric checks say nothing about their limits. I write a separate test for them instead of growing the existing list of elements, whose comment counts what survives. The text `-9223372036854775808` and the signed text `+9223372036854775807` must both be read, while one step beyond either end is skipped. The lowest value is the interesting one, since code that converts the digits first and negates afterwards overflows exactly there. An empty text, a numeric id one past the maximum and a missing list are covered in the same place.

Apart from the new tests, the includes gain `<filesystem>` and `<limits>`, the latter because the lowest signed 64-bit value cannot be written as a plain literal without a warning or a type surprise. The opening comment has to mention folders so that it stays a true summary. Every expectation follows from what the readers are declared to do, and no reader changes. The whole test program still has to be run, since a failure would mean that a reader departs from its declared contract.

@@ -1,9 +1,12 @@
 /*
  * Checks the argument readers on parsed JSON, mostly at the edges: numbers at the limits of 64
- * bits, floating-point values, numbers written as text, and missing members. The typed record
- * reader is exercised with read_list_spec as its decoder.
+ * bits, floating-point values, numbers written as text, missing members, and folders that are not
+ * full paths. The typed record reader is exercised with read_list_spec as its decoder.
  */
 #include "cellular/cell_site_db/arguments.hpp"
+
+#include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,59 @@
 
 namespace zarvo::cell_site_db {
 namespace {
+
+// The lookup gives the member itself, not a copy. A missing member reads as null, and so does any
+// member of arguments that are no object.
+TEST(CellSiteArguments, MemberLookupGivesTheMemberOrNull) {
+  const json args = json::parse(R"({"id": 7})");
+  EXPECT_EQ(&member_or_null(args, "id"), &args.at("id"));
+  EXPECT_TRUE(member_or_null(args, "missing").is_null());
+  for (const char* text : {"null", "7", R"("id")", R"(["id"])"})
+    EXPECT_TRUE(member_or_null(json::parse(text), "id").is_null()) << text;
+}
+
+// Numbers outside both 64-bit ranges parse as floating point, so both readers refuse them.
+TEST(CellSiteArguments, SingleNumbersAtTheLimits) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> as_signed;
+    std::optional<std::uint64_t> as_non_negative;
+  } cases[] = {
+      {"0", 0, 0},
+      {"-1", -1, std::nullopt},
+      {"9223372036854775807", 9223372036854775807, 9223372036854775807u},
+      {"9223372036854775808", std::nullopt, 9223372036854775808u},
+      {"18446744073709551615", std::nullopt, 18446744073709551615u},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},
+      {R"("7")", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json value = json::parse(c.text);
+    EXPECT_EQ(signed_integer(value), c.as_signed) << c.text;
+    EXPECT_EQ(non_negative_integer(value), c.as_non_negative) << c.text;
+  }
+}
+
+// What counts as a full path differs between platforms, so the good folder is made from the working
+// folder. Its trailing blank must come back too.
+TEST(CellSiteArguments, DatabaseFolderMustBeAFullPath) {
+  const std::string full = std::filesystem::absolute("cell sites").string() + " ";
+  const json good = {{"folder", full}};
+  EXPECT_EQ(read_database_folder(good), full);
+  EXPECT_FALSE(relative_folder_refusal(full));
+  for (const char* folder : {"cells", "./cells", "../cells"}) {
+    const json args = {{"folder", folder}};
+    EXPECT_FALSE(read_database_folder(args)) << folder;
+    EXPECT_TRUE(relative_folder_refusal(folder)) << folder;
+  }
+  for (const char* text :
+       {"{}", R"({"folder": null})", R"({"folder": 7})", R"({"folder": ""})", R"({"folder": " \t"})"})
+    EXPECT_FALSE(read_database_folder(json::parse(text))) << text;
+}
 
 // The same number can fit one list and not the other: 18446744073709551615 is the largest unsigned
 // 64-bit value, so it is dropped from ids but kept in chosen. 1.0 is dropped although it is whole,
@@ -20,12 +76,14 @@
     "ids": [3, "4", 5.5, -2, 18446744073709551615, 9223372036854775807, null],
     "chosen": [0, -1, 2, "3", 18446744073709551615, 1.0],
     "paths": ["a", 1, ["b"], "c"],
-    "text": "3"
+    "text": "3",
+    "number": 3,
+    "object": {"a": 3, "b": "c"}
   })");
   EXPECT_EQ(read_integer_list(args, "ids"), (std::vector<std::int64_t>{3, -2, 9223372036854775807}));
   EXPECT_EQ(read_position_list(args, "chosen"), (std::vector<std::uint64_t>{0, 2, 18446744073709551615u}));
   EXPECT_EQ(read_text_list(args, "paths"), (std::vector<std::string>{"a", "c"}));
-  for (const char* key : {"text", "missing"}) {
+  for (const char* key : {"text", "number", "object", "missing"}) {
     EXPECT_TRUE(read_integer_list(args, key).empty()) << key;
     EXPECT_TRUE(read_position_list(args, key).empty()) << key;
     EXPECT_TRUE(read_text_list(args, key).empty()) << key;
@@ -49,6 +107,8 @@
       {R"({"id": 7.0, "job": 7.0})", std::nullopt, 0},
       {R"({"id": "7", "job": "7"})", std::nullopt, 0},
       {R"({"id": 9223372036854775808, "job": 18446744073709551615})", std::nullopt, 18446744073709551615u},
+      {R"({"id": null, "job": null})", std::nullopt, 0},
+      {R"({"id": -9223372036854775808, "job": 18446744073709551616})", std::numeric_limits<std::int64_t>::min(), 0},
       {R"({})", std::nullopt, 0},
   };
   for (const auto& c : cases) {
@@ -85,6 +145,22 @@
             (std::vector<LocateEntry>{{12, {"310"}}, {-5, {}}, {6, {"a"}}, {-9, {}}}));
 }
 
+// An id written as text has the same signed range as a number: both ends are read, one past is not.
+TEST(CellSiteArguments, LocateIdsReachTheSignedLimits) {
+  const json args = json::parse(R"({"lists": [
+    {"id": "-9223372036854775808", "cells": []},
+    {"id": "-9223372036854775809", "cells": []},
+    {"id": "+9223372036854775807", "cells": []},
+    {"id": "9223372036854775808", "cells": []},
+    {"id": 9223372036854775808, "cells": []},
+    {"id": "", "cells": []}
+  ]})");
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(read_locate_entries(args, "lists"),
+            (std::vector<LocateEntry>{{lowest, {}}, {9223372036854775807, {}}}));
+  EXPECT_TRUE(read_locate_entries(args, "missing").empty());
+}
+
 TEST(CellSiteArguments, TypedRecordsNameWhatDidNotFit) {
   const char* refusal = "The list to add was not understood: {}";
   const auto read = [&](const char* args) {
